The scripted corner finders in the perspective step tests ignore the image they are handed. A step that passed the wrong image, or an empty one, would still get its scripted answer and pass. We want the tests to confirm that each of the five finder steps gives its finder the image being processed, and that a run over several images moves on to the next one.

The scripted finders all end in Answer, which takes a CRawImage pointer and discards it with a void cast. The scripted output depends only on the requested width and on the position in the output list, so the input has no influence on what a step gets back. If a step handed over a default-constructed image instead of its own, Answer would still return f.answer together with an output image, and the step would report success. The record in Finder has fields for the requested width and height, but these are settings of the step and say nothing about the picture.

I let the record describe the input: its width, its height and the gray value of its top left pixel. Comparing the pointer with the address of the image would be shorter, but it would tie the test to how a step passes its image, and a step that works on a faithful copy is equally correct. Reading the content at the time of the call is also necessary because a successful step replaces the image afterwards. The three values start at -1, and Answer fills them only when the pointer is not null and the image has pixels. A missing or empty input therefore shows up as a failed comparison instead of a crash inside GrayAt.

The new test builds the five finder steps directly and gives each one an image with its own width and gray value. The second step, CPerspectiveDLModel, gets a 41 x 30 image of gray 52. Its default requested width is 1472, so the scripted output is 14 pixels wide with gray 1. At present the record holds only the requested size, and an empty input would give exactly the same result. With the input recorded, the test expects 41, 30 and 52, while an empty input would leave -1 in all three fields. The two steps that choose a model record need one whose nType equals the class-wide model type, so the test supplies such a record and sets that type, as well as the engine directories.

The run deserves its own check, because ProcessImageALL selects the image for each call. I use two images that differ in size and gray value, 40 x 30 with gray 7 and 50 x 20 with gray 8. After two successful calls, the record must hold 50, 20 and 8. If the run handed over the first image twice, the call count would still be 2, but the recorded values would be wrong.

Nothing changes in what the scripted finders return, so checks based on answers and outputs keep their meaning. The model types and directories are class-wide, and ResetAutoStepStateForTesting puts them back, so the new test should leave nothing behind for later ones. I do not compare every pixel: distinct sizes and gray values are enough to tell these uniform images apart.

@@ -31,6 +31,8 @@
     int calls = 0;
     std::wstring dir, model;
     int type = -1, width = 0, height = 0, id = 0, index = 0, gpu = 0;
+    // The image handed to the finder: its size and top left gray value, -1 when it has no pixels.
+    int inputWidth = -1, inputHeight = -1, inputGray = -1;
 };
 Finder f;
 
@@ -46,7 +48,11 @@
     // integer division, and 0 falls back to 1. The gray value is the position plus one, which
     // tells the first output from the second.
     for (int i = 0; i < f.outputs; ++i) outputs.push_back(pxtest::GrayImage(width > 0 ? width / 100 : 1, 3, static_cast<uint8_t>(i + 1)));
-    (void)image;
+    if (image != nullptr && image->HasPixels()) {
+        f.inputWidth = image->m_nWidth;
+        f.inputHeight = image->m_nHeight;
+        f.inputGray = pxtest::GrayAt(*image, 0, 0);
+    }
     return f.answer;
 }
 
@@ -198,6 +204,44 @@
     EXPECT_EQ(f.type, 6);
 }
 
+TEST_F(PerspectiveSteps, FindersAreHandedTheImageBeingProcessed) {
+    CPerspectiveTransformExIDCard classic;
+    CPerspectiveDLModel model;
+    CPerspectiveObjDectIDCard locator;
+    CPerspectiveEightCornersDL eight;
+    CPerspectiveFourCornersDL four;
+    CDLKernalInfo record;
+    record.nType = record.nID = record.nIndex = 1;
+    record.strModel = L"one.bin";
+    eight.vecDLKernalInfo.push_back(record);
+    four.vecDLKernalInfo.push_back(record);
+    CPerspectiveEightCornersDL::SetDLKernalInfoType(1);
+    CPerspectiveFourCornersDL::SetDLKernalInfoType(1);
+    CPerspectiveDLModel::SetEngineDirectory(L"/models/");
+    CPerspectiveEightCornersDL::SetEngineDirectory(L"/models/");
+    CPerspectiveFourCornersDL::SetEngineDirectory(L"/models/");
+    CPerspectiveFinderBase* const steps[] = {&classic, &model, &locator, &eight, &four};
+    for (int i = 0; i < 5; ++i) {
+        f = Finder();
+        CRawImage image = pxtest::GrayImage(40 + i, 30, static_cast<uint8_t>(51 + i));
+        EXPECT_EQ(steps[i]->Process(image), 0) << i;
+        EXPECT_EQ(f.inputWidth, 40 + i) << i;
+        EXPECT_EQ(f.inputHeight, 30) << i;
+        EXPECT_EQ(f.inputGray, 51 + i) << i;
+    }
+    // In a run the last call gets the second image, not the first one again.
+    f = Finder();
+    CPerspectiveTransformExIDCard run;
+    std::vector<CRawImagePlus> card(2);
+    card[0].imgSource = pxtest::GrayImage(40, 30, 7);
+    card[1].imgSource = pxtest::GrayImage(50, 20, 8);
+    EXPECT_EQ(run.ProcessImageALL(card, 0), 0);
+    EXPECT_EQ(f.calls, 2);
+    EXPECT_EQ(f.inputWidth, 50);
+    EXPECT_EQ(f.inputHeight, 20);
+    EXPECT_EQ(f.inputGray, 8);
+}
+
 TEST_F(PerspectiveSteps, WarpDestinationCorners) {
     CAutoProcess offsets = Read(30, XmlElement("PerspectiveEightCornersDLEx").Attr("nType", 4).Attr("nWidth", 1004).Attr("nHeight", 638)
                                            .Attr("nOffsetLeft", 10).Attr("nOffsetRight", -10).Attr("nOffsetTop", 5).Attr("nOffsetBottom", -5).Child(Records()));
